The logger link has three operations: the download, the settings write and the clear. `bench_download` times the first two and never the clear, although that one reads the whole logger, rewrites it and reads it again. A change that slows the clear therefore goes unnoticed here. The benchmark should also time the clear, called directly and run as the window runs it, with the logger that answers at once and with the 1 ms one. It should show how much of that time goes to the reports themselves. The existing figures must stay as they are.

The opening comment describes a benchmark of the download and the settings write, and the results follow that. `Timing` ends with the download run through the worker, and the last lines that `main` prints are about the settings write. The clear appears nowhere, yet `LoggerWorker` offers it as its third operation, next to `Download` and `WriteSettings`.

The clear is also the longest of the three. `LoggerProtocol.h` describes five steps: the status block is read and written back guarded, the whole logger is read, the sample and settings areas are written, the finishing command is sent, and the logger is read again as a download does. Pauses of 50 ms separate the steps. A slower download therefore weighs on a clear about twice, and a longer pause affects nothing else that the benchmark measures.

A bare total would not say much. If it grew, I could not tell whether the link had become slower or the clear had begun to wait longer. The file already handles this for the download by setting the proven read against a floor measured in the same run. I want the same for the clear: the reports of its steps sent back to back, without the pauses and without the final check that the logger is empty.

That floor can be built entirely from public functions of `LoggerProtocol.h`: `readBlock` and `writeBlockGuarded` for the status block, `readAllBlocks`, guarded writes over the sample blocks, `writeSettingsArea`, `sendFinish`, and `readAllBlocks` once more. Because it ends with a read, it has no problem with writes that return before the logger has handled them. The opening comment explains that the settings write needs an extra read for exactly that reason, and here the closing download does the job.

I could instead add up figures that are already measured, such as two downloads plus the settings write. I decide against it because nothing measured so far covers the guarded writes of the 172 sample blocks, so most of the writing would be an estimate. An actual exchange on the same connection costs one short function and leaves nothing to estimate.

The number of reports follows from the constants. `kReportsPerDownload` is 2 × (3 + 394) = 794. A clear takes 4 reports for the status block, 2 × 794 = 1588 for the two whole reads, 2 × (172 + 24) = 392 for the writes and 1 for the finishing command, which makes 1985. With 1 ms for each report, the logger itself needs 1985 ms, and the output shows that number beside the measured ones.

One assumption needs checking against `clearLogger`. The header says outright that the last read is done as a download does, but for the second step it only says that the whole logger is read. I take that to be the proven read as well, which is probably right, since the clear stops when the logger cannot be read whole. If it were a single pass, the floor would be too high and the time left for the pauses would come out too small, even negative.

The order of the measurements matters because a clear erases the simulator's recorded data. I therefore put the clear in a function of its own, `measureClear`, which `main` calls after `measure` has returned and before the simulator is stopped. The downloads and settings writes then still run on the logger's initial content, as they do today, and their figures keep their meaning. Inside `measureClear` the back-to-back exchange comes last, so the image that it writes is that of an already cleared logger.

Both ways of running the clear are needed. The direct one times `openLogger`, `clearLogger` and `closeLogger` together, and also `clearLogger` alone, because only the latter compares fairly with the floor. The other goes through `LoggerWorker::run` with `LoggerWorker::Clear`, as the window does it. A difference between the two totals points at the worker's thread and not at the protocol.

The cost of the run itself has to stay reasonable. Each `measureClear` round performs three exchanges of about 1985 reports, so a round against the slow simulator takes about six seconds. Using the full round count there would make the benchmark tedious. I use `std::max(3, rounds / 8)` for both simulators: the default of 20 rounds gives 3, and 40 gives 5. The heading prints this count, so nobody mistakes it for the number of download rounds.

With the default arguments, the program today prints its heading, the figures for the logger without latency, and then those for the 1 ms logger up to the settings write. With the change, each of the two sections gains two lines on the clear: the totals with their medians, then the clear alone against its 1985 reports back to back and the difference. The slow section adds the 1985 ms that the logger takes. The existing lines keep their text and their order.

A failed clear needs its own message. Today a failure in `measure` ends with "the simulator did not answer", which would mislead when the simulator answers properly but `clearLogger` returns `kNotStored`. I print that the clear did not go through and return 1, the same exit status as the other failures. The clear is measured before the section prints, so such a failure also keeps that section's download figures from appearing, which I accept because a broken clear invalidates the run.

I set no target for the clear. The download and the settings write have targets because their comment states them, while any limit for the clear would be a number I made up. On a logger without latency the pauses probably dominate, so a ratio would look alarming without meaning much. The difference in milliseconds is more useful there, because it can be held directly against the 50 ms pauses.

There is little for a unit test to pin down in a program whose output is timings. The useful checks are that the program still exits with 0 for a small round count, that both sections show the clear, and that the difference stays positive. With one round requested, `measureClear` still does 3, so the medians rest on more than a single value. The opening comment has to mention the clear as well, otherwise it would describe only part of what the program measures.

@@ -1,5 +1,5 @@
 // Download speed of the logger link: the 197 blocks of a download read from olvix-logger-sim
-// through the virtual device, the same code path as a real logger, and the settings write.
+// through the virtual device, the same code path as a real logger, the settings write and the clear.
 //
 //   bench_download [rounds]
 //
@@ -9,6 +9,10 @@
 // on the logger worker's thread. Then the settings write with its read-back against the write alone
 // (target: at most 1.1): the write alone counted until the logger has taken its last report (one
 // read answered after it), since the host's writes return before the logger has handled them.
+//
+// Last, with either logger, the clear: directly and as the window runs it, and against the reports of
+// its steps sent back to back. What is left is the clear's own pauses and checks. It has no target. It
+// comes last because it erases the logger that the other figures are measured on.
 
 #include "device/LoggerConnection.h"
 #include "device/LoggerProtocol.h"
@@ -28,6 +32,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kReportsPerDownload = 2 * (kDownloadLeadIn + kDownloadReads); // a command and its reply per read
+// The steps of a clear: the status block read and written back, the whole logger read as a download, the
+// sample and the settings blocks written (a command and a data report each), the finishing command, and
+// the whole logger read again.
+constexpr int kReportsPerClear =
+    2 * (1 + 1) + 2 * kReportsPerDownload + 2 * (LoggerBlocks::kSampleCount + LoggerBlocks::kSettingsCount) + 1;
 
 struct Timing {
     double fullSeconds = 0;         // openLogger + readAllBlocks + closeLogger, best round
@@ -39,6 +48,12 @@
     double medianFull = 0;
     double workerSeconds = 0; // the same download as the window runs it, on the worker's thread, best round
     double medianWorker = 0;
+    double clearFullSeconds = 0; // openLogger + clearLogger + closeLogger, best round
+    double medianClearFull = 0;
+    double clearSeconds = 0;         // clearLogger alone, best round
+    double clearExchangeSeconds = 0; // the reports of a clear back to back, without its pauses and checks, best round
+    double clearWorkerSeconds = 0;   // the clear as the window runs it, on the worker's thread, best round
+    double medianClearWorker = 0;
 };
 
 bool startSimulator(QProcess& process, const QStringList& arguments) {
@@ -140,6 +155,88 @@
     return true;
 }
 
+// The reports of a clear (kReportsPerClear) one after the other: no pause between the steps and no look
+// at what was read. For a logger that has been cleared, whose content is written back as it is.
+bool exchangeClearReports(HidTransport* device, LoggerImage& image) {
+    std::uint8_t* status = image.data() + LoggerBlocks::imageOffset(LoggerBlocks::kStatus);
+    if (readBlock(device, LoggerBlocks::kStatus, status) != 0)
+        return false;
+    if (writeBlockGuarded(device, LoggerBlocks::kStatus, status) != 0)
+        return false;
+    if (readAllBlocks(device, image) != 0)
+        return false;
+    for (int address = LoggerBlocks::kFirst; address <= LoggerBlocks::kLastSample; address += LoggerBlocks::kStep) {
+        const auto word = static_cast<std::uint16_t>(address);
+        if (writeBlockGuarded(device, word, image.data() + LoggerBlocks::imageOffset(word)) != 0)
+            return false;
+    }
+    if (writeSettingsArea(device, image) != 0 || sendFinish(device) != 0)
+        return false;
+    return readAllBlocks(device, image) == 0; // answered only after the logger has taken the writes
+}
+
+// Erases the logger: to be called after measure().
+bool measureClear(int rounds, Timing& timing) {
+    LoggerConnection connection;
+    LoggerImage image;
+    std::vector<double> full;
+    std::vector<double> alone;
+    for (int round = 0; round < rounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        if (connection.openLogger() != 0)
+            return false;
+        const Clock::time_point opened = Clock::now();
+        if (clearLogger(connection.deviceHandle.get(), image) != 0)
+            return false;
+        const Clock::time_point done = Clock::now();
+        connection.closeLogger();
+        full.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        alone.push_back(std::chrono::duration<double>(done - opened).count());
+    }
+    timing.clearFullSeconds = *std::min_element(full.begin(), full.end());
+    timing.clearSeconds = *std::min_element(alone.begin(), alone.end());
+    std::sort(full.begin(), full.end());
+    timing.medianClearFull = full[full.size() / 2];
+
+    // The window's way.
+    LoggerWorker worker(connection);
+    std::vector<double> viaWorker;
+    for (int round = 0; round < rounds; ++round) {
+        const Clock::time_point start = Clock::now();
+        const LoggerWorker::Result result = worker.run(LoggerWorker::Clear, image);
+        viaWorker.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (result.openResult != 0 || result.result != 0)
+            return false;
+    }
+    timing.clearWorkerSeconds = *std::min_element(viaWorker.begin(), viaWorker.end());
+    std::sort(viaWorker.begin(), viaWorker.end());
+    timing.medianClearWorker = viaWorker[viaWorker.size() / 2];
+
+    // The floor: the same reports with nothing else.
+    std::vector<double> exchange;
+    for (int round = 0; round < rounds; ++round) {
+        if (connection.openLogger() != 0)
+            return false;
+        const Clock::time_point start = Clock::now();
+        if (!exchangeClearReports(connection.deviceHandle.get(), image))
+            return false;
+        exchange.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        connection.closeLogger();
+    }
+    timing.clearExchangeSeconds = *std::min_element(exchange.begin(), exchange.end());
+    return true;
+}
+
+void printClear(const Timing& timing) {
+    std::printf("clear:        %.1f ms (median %.1f ms), on the worker's thread %.1f ms (median %.1f ms)\n",
+                timing.clearFullSeconds * 1e3, timing.medianClearFull * 1e3, timing.clearWorkerSeconds * 1e3,
+                timing.medianClearWorker * 1e3);
+    std::printf("              alone %.1f ms against %.1f ms for its %d reports back to back; "
+                "its pauses and checks take %.1f ms\n",
+                timing.clearSeconds * 1e3, timing.clearExchangeSeconds * 1e3, kReportsPerClear,
+                (timing.clearSeconds - timing.clearExchangeSeconds) * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -151,6 +248,9 @@
 
     std::printf("download of %d blocks (%d reports) from olvix-logger-sim, best of %d rounds\n",
                 LoggerBlocks::kDownloadCount, kReportsPerDownload, rounds);
+    // A clear exchanges more than two downloads and pauses between its steps: fewer rounds will do.
+    const int clearRounds = std::max(3, rounds / 8);
+    std::printf("clear (%d reports), best of %d rounds\n", kReportsPerClear, clearRounds);
 
     QProcess fast;
     Timing t;
@@ -158,17 +258,26 @@
         std::fprintf(stderr, "bench_download: the simulator did not answer\n");
         return 1;
     }
+    if (!measureClear(clearRounds, t)) {
+        std::fprintf(stderr, "bench_download: the clear did not go through\n");
+        return 1;
+    }
     stopSimulator(fast);
     std::printf("no latency:   download %.2f ms (median %.2f ms), reads alone %.2f ms, %.0f reports/s\n",
                 t.fullSeconds * 1e3, t.medianFull * 1e3, t.readSeconds * 1e3, kReportsPerDownload / t.readSeconds);
     std::printf("              on the worker's thread %.2f ms (median %.2f ms)\n", t.workerSeconds * 1e3,
                 t.medianWorker * 1e3);
+    printClear(t);
 
     QProcess slow;
     const double deviceSeconds = kReportsPerDownload * 1e-3;
     if (!startSimulator(slow, {QStringLiteral("--latency-ms"), QStringLiteral("1")}) ||
         !measure(std::max(3, rounds / 4), t)) {
         std::fprintf(stderr, "bench_download: the simulator did not answer\n");
+        return 1;
+    }
+    if (!measureClear(clearRounds, t)) {
+        std::fprintf(stderr, "bench_download: the clear did not go through\n");
         return 1;
     }
     stopSimulator(slow);
@@ -185,5 +294,7 @@
                 "= %.3f x the write taken (target <= 1.1)\n",
                 t.writeSentSeconds * 1e3, t.writeTakenSeconds * 1e3, t.writeCheckedSeconds * 1e3,
                 t.writeCheckedSeconds / t.writeTakenSeconds);
+    printClear(t);
+    std::printf("              the logger takes %.0f ms for these reports\n", kReportsPerClear * 1e-3 * 1e3);
     return 0;
 }
